When renaming a page fails, the error text gives only one path and the system's message. If the new name is taken, the user is not told which page was being renamed. If the old file is refused, the user does not see which new name was wanted. The text also does not say when a failed rename has left the file in the folder under both names. The error should name the old and the new file name, and say so when both names remain. Users need this to put a partly renamed folder right. Error numbers must stay as they are.

renameNoReplace reports its failures through raiseErrno, which takes an errno value and a single path. The description is the standard text of the error number, followed by that path and the strerror text in parentheses. The calls pass `to` when the errno value is EEXIST and `from` otherwise, except the final rename, which always passes `from`, so one half of the rename is missing from the message. The form calls renameNoReplace with the current and the new file name of a row, so a failure can come partway through a series of pages, and there both halves matter.

The second gap is in the LinkUnlink branch. After link succeeds and unlink of the source fails, the code calls unlink on the new name and ignores the result. The comment above it promises that the file keeps only its old name, but that holds only if the second unlink works. A directory with the sticky bit shows how it can fail: a user who may write to another user's file but owns neither the file nor the directory can be allowed to link it, and is then refused both unlinks. The page then has two names, and the error reports only the first refusal.

Take a rename of /pages/0002.png to /pages/0003.png where the target exists. At present the description is the text for FileAlreadyExists followed by (/pages/0003.png: File exists), and 0002.png does not appear. With the new lines the same text continues with: , while renaming "0002.png" to "0003.png". In the sticky directory case, with Method::LinkUnlink, the present text is the one for PermissionDenied followed by (/pages/0002.png: Operation not permitted). The new text adds both names and then says that the new name could not be removed again (Operation not permitted), so the file now has both names.

I put this into the helper rather than building the extra text at each call. Each call already has `from` and `to` at hand, and the rule that EEXIST concerns the target is written out twice, so the helper can take both paths and apply the rule once. Passing the paths by reference also avoids a trap: the last call passes errno directly, and a string built in the same argument list could change errno before it is read. As the helper now serves renames only, I call it raiseRenameError.

The choice of path stays as it is in practice. The lstat check passes EEXIST and still names the target, and a failed unlink of the source still names the source. The one difference is the final rename: if it fails with EEXIST itself, the parentheses now name `to` instead of `from`. That can happen when the target is a directory that is not empty, and the target is the right path to show there. The number for each errno value comes from the same switch, so code that sorts on the number gets what it gets today.

The undo needs one distinction. If unlinking the new name fails with ENOENT, the name is already gone, and a claim that both names exist would be false, so I count that as nothing left behind. Any other errno value is passed on as undoErr, with 0 meaning that the file does not have a leftover name. The errno value of the first unlink is still saved before the undo runs, so it decides the error number. I do not change when the undo runs, even if unlinking the source reports ENOENT; that is a separate question.

For the added part I use file names without folders. The full path in the parentheses already gives the folder, and the form renames within one directory, so a second and third full path would only make the message long. I append to the existing description, so its beginning is unchanged. The description is probably shown as it is in the error box, so I keep it to one line.

A test should create a.png and b.png, call renameNoReplace with each Method, and check for number 58, both names in the description, and both files still in place. A second one should rename a missing file and check for number 53 with both names, and that the text about a leftover name is absent. The case where both names remain needs a sticky directory and a second user, so it is hard to set up in an ordinary test run and is better checked by hand.

@@ -35,10 +35,20 @@
     return name.toCaseFolded();
 }
 
-// Maps errno to an AppError number, PathFileAccess when no case matches. The description is the
-// number's own text with the path and the system's message.
-[[noreturn]] void raiseErrno(int err, const QString &path)
-{
+// The system's own message for an errno value.
+QString systemMessage(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Raises the failure of renaming `from` to `to`. Maps errno to an AppError number, PathFileAccess
+// when no case matches. The description is the number's own text with the path concerned and the
+// system's message, then the old and the new file name. undoErr is the errno of a failed attempt
+// to take the new name back, which leaves the file with both names; 0 when there is none.
+[[noreturn]] void raiseRenameError(int err, const QString &from, const QString &to, int undoErr = 0)
+{
+    // An existing name concerns the target, everything else the source.
+    const QString &path = err == EEXIST ? to : from;
     long number = AppError::PathFileAccess;
     switch (err) {
     case EEXIST:
@@ -62,9 +72,15 @@
     default:
         break;
     }
-    raiseError(number, kSource,
-               QStringLiteral("%1 (%2)").arg(AppError::describe(number), path + QStringLiteral(": ")
-                                                                             + QString::fromLocal8Bit(std::strerror(err))));
+    QString text = QStringLiteral("%1 (%2)").arg(AppError::describe(number),
+                                                 path + QStringLiteral(": ") + systemMessage(err));
+    text += QStringLiteral(", while renaming \"%1\" to \"%2\"")
+                .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+    if (undoErr != 0) {
+        text += QStringLiteral("; the new name could not be removed again (%1), so the file now has both names")
+                    .arg(systemMessage(undoErr));
+    }
+    raiseError(number, kSource, text);
 }
 
 } // namespace
@@ -237,31 +253,35 @@
             return;
         const int err = errno;
         if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-            raiseErrno(err, err == EEXIST ? to : from);
+            raiseRenameError(err, from, to);
         method = Method::LinkUnlink;
     }
     if (method == Method::LinkUnlink) {
         // link fails when the target exists. If unlinking the source then fails, the new link is
-        // removed so the file keeps only its old name.
+        // removed so the file keeps only its old name. Where that fails too, the error says that
+        // the file has both names.
         if (::link(a.constData(), b.constData()) == 0) {
             if (::unlink(a.constData()) == 0)
                 return;
             const int err = errno;
-            ::unlink(b.constData());
-            raiseErrno(err, from);
+            int undoErr = 0;
+            // ENOENT means the new name is already gone, so nothing is left behind.
+            if (::unlink(b.constData()) != 0 && errno != ENOENT)
+                undoErr = errno;
+            raiseRenameError(err, from, to, undoErr);
         }
         const int err = errno;
         // A file system without links (FAT, as on memory sticks) takes the last resort.
         if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
-            raiseErrno(err, err == EEXIST ? to : from);
+            raiseRenameError(err, from, to);
         method = Method::CheckThenRename;
     }
     struct stat st;
     // lstat also finds a target that is a dangling symbolic link.
     if (::lstat(b.constData(), &st) == 0)
-        raiseErrno(EEXIST, to);
+        raiseRenameError(EEXIST, from, to);
     if (::rename(a.constData(), b.constData()) != 0)
-        raiseErrno(errno, from);
+        raiseRenameError(errno, from, to);
 }
 
 } // namespace PngRenumbering
